When a questionnaire replaces an earlier one under a different unit or project name, the trail's 替换 row gives the new name and only the key of the replaced questionnaire. A reader has to search for that key to notice that the name changed. Where the trail already holds a differing former name for the replaced questionnaire, the row's 说明 should state it, so renames stand out.

When `questionnaireSaved()` handles a replacement, it fills the entry with the new questionnaire's key and name, and sets `detail` to 替换 followed by `replacedKey`. Nothing in that row says what the replaced questionnaire was called. If the name was corrected, or the wrong questionnaire was replaced, the row looks exactly like an ordinary replacement. The reader learns of the change only by finding an older row with that key and comparing the names.

The former name has to come from somewhere, and the obvious source is the survey table itself, queried by `replacedKey`. I don't want to rely on that, because the hook runs after the new questionnaire is inserted, and the replaced row is probably already gone by then. Reading it earlier would mean changing `CognitionStore` and `PerformanceStore`, which both call this hook. The trail is a better source: this function writes key and subject together for each questionnaire it records, so a questionnaire saved through it left its name under its key. I take the latest row in `tdc_log` with the same table and key and a non-empty subject, since that is the name the trail last gave it.

The lookup is exact on `table_name`, so it must use `e.table`, which is already lower-cased, rather than the caller's spelling. It also has to run before `record()`; otherwise, if a caller kept the same key, the row just written would be found and its new name taken for the former one. It inserts nothing, and the survey row has already been read into `e` by then, so the use of the last inserted row id is not disturbed. An older file may have no `tdc_log` yet, so the lookup checks `hasTable()` first and yields an empty name instead of failing the save. Any other database error propagates like the errors of the other statements here, and so fails the change the row belongs to.

Suppose K1 was recorded as 甲项目 and is now replaced by K2, named 乙项目. Today the detail is 替换 K1; with the lookup it becomes 替换 K1（原名称：甲项目）. If K2 is also named 甲项目, the detail is 替换 K1 in both cases, because I add the former name only when it differs from `e.subject`. The same short text results when the trail has no name for K1. I keep the existing text as a prefix, so rows with and without the former name read alike, and rows already stored are untouched.

Tests should pin down a replacement with a changed name, one with the same name, and one whose replaced key the trail does not know, comparing the whole detail each time. A chain is worth a case too: after K1 is replaced by K2 under a new name, replacing K2 by K3 without another rename must not mention the name of K1. A replacement in a file without `tdc_log` should still succeed and write its row.

@@ -45,6 +45,19 @@
     if (table.compare(u"tdc_ktcc", Qt::CaseInsensitive) == 0)
         return u"xmmc"_qs;
     return u"单位名称"_qs;
+}
+
+// The name the trail last gave the questionnaire with this key; empty when it holds none. `table` is
+// the lower-cased name, as the hooks store it.
+QString lastSubject(db::Connection &c, const QString &table, const QString &key)
+{
+    // An older file may not have the trail yet; its first row is still to be written.
+    if (!hasTable(c))
+        return {};
+    const db::RowSet row = c.query(u"select subject from tdc_log where table_name = ? and row_key = ? "
+                                   "and subject <> '' order by log_id desc limit 1"_qs,
+                                   {table, key});
+    return row.isEmpty() ? QString() : row.value(0, 0);
 }
 
 // Only the study's own table names reach statement text here.
@@ -155,8 +168,15 @@
     // GUID becomes the key and the name column the subject. The table name is lower-cased so that
     // the trail holds one spelling, whatever the caller passed.
     Entry e{replacedKey.isEmpty() ? saved() : replaced(), table.toLower(), row.value(0, 0), row.value(0, 1), {}};
-    if (!replacedKey.isEmpty())
+    if (!replacedKey.isEmpty()) {
         e.detail = u"替换 "_qs + replacedKey;
+        // The former name comes from the trail, since the replaced row may be gone from the survey
+        // table by now. Must be read before record(): with an unchanged key the new row would be
+        // found instead. It is given only when the name has changed.
+        const QString former = lastSubject(connection, e.table, replacedKey);
+        if (!former.isEmpty() && former != e.subject)
+            e.detail += u"（原名称："_qs + former + u"）"_qs;
+    }
     record(connection, e);
 }
 
